When the Servers panel tests wait for the fleet to come up and time out, the output does not say which server or value held them back. The dock test is just as silent about why the simulator did not start. Both failures should explain themselves in the test output.

AllUp() hands back the result of QTest::qWaitFor directly. Its predicate combines several conditions: for each server Up(), known players and maxPlayers, a non-empty map and a replyMs that is not negative, and after those the start of the panel's summary line. When kWaitMs runs out, a test gets only false, and none of these conditions is named. A refused login, a player limit that was never read and a summary that lags behind the fleet all look the same. In DockInTheWindow the simulator's Start() is checked with a plain QVERIFY, although TSimProcess keeps the reason for a failed start in ErrorText().

I keep the predicate and the timeout as they are and report only after the wait has failed. Warning inside the predicate is the other option, but it runs repeatedly while the fleet logs in, so it would fill the output of passing tests with states that are normal at that moment. The report starts with SummaryText(), because the summary is a condition of its own. One line per server follows, with the fields that the predicate reads, the state as TServersModel::StateText words it, the stalled flag and lastError. I print stalled separately because Up() depends on it as well as on the session state. For the dock test, QVERIFY2 with ErrorText() is enough.

Suppose one server is logged in with 5 players, but its maxPlayers is still -1 at the deadline. Today AllUp() returns false and prints nothing. With the report it still returns false, but that server's line reads 5 players of -1, which points at the limit. If instead every status is complete and the summary still starts with "2 up - 1 down" for three servers, the first line shows that the panel is behind the fleet.

The statuses are read just after the wait ends, so a server that recovers at that moment may already look healthy in the report. I accept that for a diagnostic, since the result of the wait is already fixed by then. A successful wait returns true before any warning, so passing tests print nothing new. No additional case is needed, because the checks themselves keep their conditions.

@@ -94,7 +94,7 @@
   QAbstractItemModel& View() { return *panel->View().model(); }
 
   bool AllUp() {
-    return QTest::qWaitFor(
+    const bool allUp = QTest::qWaitFor(
         [&] {
           for (int i = 0; i < fleet->Count(); ++i) {
             const TServerStatus& status = fleet->Status(i);
@@ -105,6 +105,18 @@
           return panel->SummaryText().startsWith(u"%1 up - 0 down"_s.arg(fleet->Count()));
         },
         kWaitMs);
+    if (allUp) return true;
+    // What the wait was still missing, server by server.
+    qWarning() << "not all servers came up; the panel says" << panel->SummaryText();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < fleet->Count(); ++i) {
+      const TServerStatus& status = fleet->Status(i);
+      qWarning() << status.name << status.address << "state" << TServersModel::StateText(status, now)
+                 << "stalled" << status.stalled << "players" << status.players << "of"
+                 << status.maxPlayers << "map" << status.map << "reply ms" << status.replyMs
+                 << "last error" << status.lastError;
+    }
+    return false;
   }
 
   // The row of a server by name, anywhere in the view's tree.
@@ -512,7 +524,7 @@
     QFETCH(bool, connectAtStart);
     QFETCH(bool, shown);
     TSimProcess sim;
-    QVERIFY(sim.Start({u"--servers"_s, u"3"_s}));
+    QVERIFY2(sim.Start({u"--servers"_s, u"3"_s}), qPrintable(sim.ErrorText()));
     TAppFixture app;
     {
       TAppSettings settings;
